The stream wire tests should hold every field of a price record to what the header promises. Today the wrong wire type is tried only on the price, invalid UTF-8 only on the symbol and NaN only on the price, so a slip in another field's handling would pass unnoticed. Cover each field's other accepted wire types, each text field's encoding, NaN and both infinities in each float field, a full record cut at any byte inside a field, and fields that arrive reversed or mixed with unknown ones. Also check that encoded records carry the right fields and leave zeros out.

The header makes its promises about fields in general. A record is refused as a whole when a known field has the wrong wire type, when a text field holds invalid UTF-8, or when a number is not finite. The refusal rows test those promises on one field each: field 2 as a varint, the symbol with a stray 0xff byte, and the price as NaN.

That leaves a real gap, because a decoder for this format probably treats each field number in its own branch. A branch for field 15 could forget the finiteness check, or a branch for field 13 could convert bytes without validating them, and these rows would still pass. Since the tick is used as a whole, an infinite opening price would do as much harm as a NaN price.

Writing the missing rows by hand would mean dozens of near-identical lines in which an omission is hard to spot. I prefer three short lists of field numbers, grouped by the wire type each field must use: 3, 6, 7, 9 and 27 as varints, 1, 4, 5 and 13 as text, and 2, 8, 10, 11, 12, 15 and 16 as 32-bit floats. Together they name sixteen fields, which matches the field numbers that the header gives beside the members of StreamTick.

For the wire type check I loop over the types 0, 1, 2 and 5 and skip the right one, which gives three rows per field and 48 in all. The value has to be well formed in the wrong type, otherwise the decoder could refuse it for a different reason and the row would prove little. A small helper therefore builds a complete varint, double, one-letter string or float for a given field number. The rows start with a valid symbol, so noSymbol cannot be the answer.

As an example, take field 12, the change, carrying positive infinity. Its key is 12 shifted left by three with 5 below it, which is 101, followed by the four bytes of the float. Under the present rows nothing sends this input, so a decoder that accepted it would go unnoticed. Under the new rows it follows the AAPL symbol and must give malformed. NaN and negative infinity get the same treatment, because a check written only as a NaN test would let the infinities through.

Invalid text needs less variety. A 0xff byte can never occur in UTF-8, so one such byte between two letters is enough to show that a text field is validated. I do not add a sequence that stops halfway at the end of the string, because how a converter reports that case depends on details I would have to check first, and the gap here is about which fields are checked.

The row that sets every field builds its record as one long concatenation. I want the same record in several other places, so I turn it into a list with one element per field and let the row join it. The bytes stay the same and the expected value is still fullTick. Keeping the elements separate also tells a test where each field ends, which a flat byte array does not.

Two more decoding rows follow from that list at little cost. Reversed, the record delivers the hint before the price and the symbol last, and it must still give fullTick. Joined with an unknown field 99 between the elements, it checks that skipping leaves the reader at the right position after each kind of known field.

The list also makes an exhaustive cut test possible. Any proper prefix of a single field is incomplete: a two-byte key stops on a byte with its high bit set, a string is shorter than its length says, a float lacks bytes, and a varint either has no value or ends on a continuation byte. So every cut inside a field must give malformed. For example, the symbol field takes six bytes, and a cut after four leaves a length of 4 with only two letters present.

A cut exactly between two fields is different and must not be expected to fail. Nothing in a protocol-buffer record states how many fields follow, so such a prefix is simply a shorter record with a symbol. The test requires that it decodes with error none, and that it equals fullTick only when the whole record is present. That comparison is sound because every field in fullTick differs from its default, including the hint of 2 against -1. I keep this as a loop in one test rather than a row per byte, and put the byte position into the failure message.

The encoder needs a check of another kind. A round trip compares the decoded tick with the original, so it cannot show that a zero field was left out: an encoder that wrote zeros would decode to the same tick. The header promises 32-bit prices and omitted zeros, and only the written bytes can confirm that.

I compare those bytes with hand-built fields. For symbol X, price 17 and hint 0, the expected parts are three bytes for the symbol, five for the price and three for the hint, so the record must be 11 bytes long and contain each part. If the encoder also wrote a zero volume, the round trip would still succeed, but the size would no longer be 11. A price sent as a double would fail the search for its five-byte float field.

I do not compare the whole record with one fixed byte string. The header says nothing about field order, and a protocol-buffer reader must accept any order, so a fixed string would pin down an accident. Searching for each part and comparing the total size fixes what is promised and leaves the order free. I give each of these ticks a hint of 0 or more, because the header states what a hint of -1 means on reading but does not spell out how it is written. A 300-character name is worth a row as well, since its length needs two bytes.

The rest is small. The list type and std::as_const need their own includes, and the comment at the top of the file should mention the new coverage. The existing refusal rows stay as they are, even where a loop now repeats one, because their names describe specific cases well. No expectation goes beyond the header or the checks already present, so I expect the decoder and encoder to satisfy all of them, though that still has to be confirmed by running the test.

@@ -1,18 +1,23 @@
 /*
  * Checks the stream wire code from both sides: decodePricingData and decodeStreamFrame get
  * protocol-buffer records built byte by byte by the helpers below, and must either return the
- * expected StreamTick with error none or refuse the input with the matching StreamDecodeError. The
+ * expected StreamTick with error none or refuse the input with the matching StreamDecodeError. Every
+ * field a StreamTick holds is tried in each wrong wire type and cut short at each byte, every text
+ * field with invalid UTF-8 and every float field with non-finite values. The encoder's records are
+ * compared with the same hand-built fields. The
  * round-trip tests pass encoder output straight back to the decoders, and the rest cover
  * roundWithPriceHint, the subscribe and unsubscribe frames, and reading the stream address from
  * the environment.
  */
 #include "market/streamwire.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace velline;
 
@@ -75,6 +80,46 @@
                           233.1,  230.05, 231,           233.52,   1,    8,
                           2,      "USD",  "NMS",         appleName};
 
+// The record of fullTick, one element per field in field-number order, so that a test can reorder
+// the fields, put others between them or tell where each one ends.
+const QByteArrayList fullFields{
+    aapl,
+    fixed(2, 232.35f),
+    sint(3, 1733493600000),
+    str(4, "USD"),
+    str(5, "NMS"),
+    i32(6, 8),
+    i32(7, 1),
+    fixed(8, -0.5f),
+    sint(9, 41234567),
+    fixed(10, 233.1f),
+    fixed(11, 230.05f),
+    fixed(12, -1.17f),
+    str(13, "Apple Inc. \xe2\x80\x94 Common"),
+    fixed(15, 231.0f),
+    fixed(16, 233.52f),
+    sint(27, 2),
+};
+
+// The numbers of the fields StreamTick holds, by the wire type each must arrive in.
+const QList<int> varintFields{3, 6, 7, 9, 27};          // type 0
+const QList<int> textFields{1, 4, 5, 13};               // type 2
+const QList<int> floatFields{2, 8, 10, 11, 12, 15, 16}; // type 5
+
+// A field that is well formed in the given wire type, so that only the type can be wrong with it.
+QByteArray ofType(int field, int type) {
+    switch (type) {
+    case 0:
+        return i32(field, 1);
+    case 1:
+        return fixed(field, 1.0);
+    case 2:
+        return str(field, "x");
+    default:
+        return fixed(field, 1.0f);
+    }
+}
+
 } // namespace
 
 class TestStreamWire : public QObject {
@@ -86,13 +131,12 @@
 
         // With hint 2 the decoder rounds 232.35f, which widens to 232.35000610351562, back to
         // 232.35.
-        QTest::newRow("every field, float32 prices rounded")
-            << QByteArray(aapl + fixed(2, 232.35f) + sint(3, 1733493600000) + str(4, "USD") +
-                          str(5, "NMS") + i32(6, 8) + i32(7, 1) + fixed(8, -0.5f) +
-                          sint(9, 41234567) + fixed(10, 233.1f) + fixed(11, 230.05f) +
-                          fixed(12, -1.17f) + str(13, "Apple Inc. \xe2\x80\x94 Common") +
-                          fixed(15, 231.0f) + fixed(16, 233.52f) + sint(27, 2))
-            << fullTick;
+        QTest::newRow("every field, float32 prices rounded") << fullFields.join() << fullTick;
+        // Fields may come in any order: here the hint is first and the symbol last.
+        QTest::newRow("every field, reversed")
+            << QByteArrayList(fullFields.crbegin(), fullFields.crend()).join() << fullTick;
+        QTest::newRow("unknown field between every two known ones")
+            << fullFields.join(str(99, "skipped")) << fullTick;
         // The hint arrives after the price, so rounding waits for the whole record: 1.08347f with
         // hint 4 gives 1.0835.
         QTest::newRow("hint after the price it rounds")
@@ -147,10 +191,35 @@
         // skipped.
         QTest::newRow("price as varint")
             << QByteArray(aapl + key(2, 0) + varint(5)) << E::malformed;
+        // The same for every known field, in each of the accepted types that is not its own.
+        const auto wrongTypes = [](const QList<int>& fields, int rightType) {
+            for (const int field : fields) {
+                for (const int type : {0, 1, 2, 5}) {
+                    if (type != rightType)
+                        QTest::addRow("field %d in wire type %d", field, type)
+                            << QByteArray(aapl + ofType(field, type)) << E::malformed;
+                }
+            }
+        };
+        wrongTypes(varintFields, 0);
+        wrongTypes(textFields, 2);
+        wrongTypes(floatFields, 5);
         QTest::newRow("group start") << QByteArray(aapl + key(40, 3)) << E::malformed;
         QTest::newRow("field number 0") << QByteArray(aapl + key(0, 0) + varint(1)) << E::malformed;
         QTest::newRow("invalid UTF-8 symbol") << str(1, "AA\xffPL") << E::malformed;
+        for (const int field : textFields)
+            QTest::addRow("invalid UTF-8 in field %d", field)
+                << QByteArray(aapl + str(field, "X\xffY")) << E::malformed;
         QTest::newRow("NaN price") << QByteArray(aapl + fixed(2, std::nanf(""))) << E::malformed;
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const int field : floatFields) {
+            QTest::addRow("NaN in field %d", field)
+                << QByteArray(aapl + fixed(field, std::nanf(""))) << E::malformed;
+            QTest::addRow("infinity in field %d", field)
+                << QByteArray(aapl + fixed(field, infinity)) << E::malformed;
+            QTest::addRow("negative infinity in field %d", field)
+                << QByteArray(aapl + fixed(field, -infinity)) << E::malformed;
+        }
         // Oversize reports tooLarge, not malformed.
         QTest::newRow("1 MiB") << QByteArray(aapl + str(18, QByteArray(1 << 20, 'x')))
                                << E::tooLarge;
@@ -162,6 +231,28 @@
         StreamDecodeError error = StreamDecodeError::none;
         QVERIFY(!decodePricingData(bytes, &error));
         QCOMPARE(error, expected);
+    }
+
+    // A record cut inside a field is refused wherever the cut falls. Cut between two fields it is a
+    // shorter record that still reads, because nothing on the wire tells how many fields follow.
+    void refusesRecordsCutInsideAField() {
+        const QByteArray whole = fullFields.join();
+        qsizetype start = 0;
+        for (const QByteArray& field : fullFields) {
+            for (qsizetype kept = 1; kept < field.size(); ++kept) {
+                const QByteArray at = "cut at byte " + QByteArray::number(start + kept);
+                StreamDecodeError error = StreamDecodeError::none;
+                QVERIFY2(!decodePricingData(whole.first(start + kept), &error), at.constData());
+                QVERIFY2(error == StreamDecodeError::malformed, at.constData());
+            }
+            start += field.size();
+            StreamDecodeError error = StreamDecodeError::malformed;
+            const std::optional<StreamTick> read = decodePricingData(whole.first(start), &error);
+            QCOMPARE(error, StreamDecodeError::none);
+            QVERIFY(read.has_value());
+            // No field of fullTick holds its default, so only the whole record equals it.
+            QCOMPARE(*read == fullTick, start == whole.size());
+        }
     }
 
     void decodesFrames_data() {
@@ -220,6 +311,31 @@
         QCOMPARE(decodeStreamFrame(encodePricingData(tick).toBase64()), tick);
     }
 
+    // The bytes themselves, since a zero written needlessly would survive a round trip unseen. The
+    // order of the fields is left to the encoder.
+    void writesRecordFields_data() {
+        QTest::addColumn<StreamTick>("tick");
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("every field") << fullTick << fullFields;
+        QTest::newRow("hint 0 written, other zeros left out")
+            << tick("X", 17, 0) << QByteArrayList{str(1, "X"), fixed(2, 17.0f), sint(27, 0)};
+        QTest::newRow("zero price left out")
+            << tick("^GSPC", 0, 2) << QByteArrayList{str(1, "^GSPC"), sint(27, 2)};
+        StreamTick longName = tick("AAPL", 0, 2);
+        longName.shortName = QString(300, u'x');
+        QTest::newRow("two-byte text length")
+            << longName << QByteArrayList{aapl, str(13, QByteArray(300, 'x')), sint(27, 2)};
+    }
+    void writesRecordFields() {
+        QFETCH(StreamTick, tick);
+        QFETCH(QByteArrayList, fields);
+        const QByteArray written = encodePricingData(tick);
+        for (const QByteArray& field : std::as_const(fields))
+            QVERIFY2(written.contains(field), field.toHex().constData());
+        // Every expected field is there, so an equal size leaves no room for another.
+        QCOMPARE(written.size(), fields.join().size());
+    }
+
     void roundsWithPriceHint_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("hint");
